Every fetch that is started begins working at once, however many are already under way. An operator who opens several tasks in a row makes all their downloads, unpackings and history writes compete for the same connection and disk, so each one finishes later. At most four fetches should normally work at a time. Any started beyond that should wait and follow in the order they were started, without holding up a window. A waiting fetch still counts as running. Waiting for the running fetches, as quitting does, must not leave any of them queued behind others: those already started then go ahead at once.

Today `start()` creates a thread whose body is just `run()`, records it in `runningThreads()` and starts it. Nothing between the call and the work looks at how many other fetches are busy. The number of simultaneous fetches is therefore whatever the operator's clicks make it, and each of them downloads, unpacks and writes history against the same disk and probably the same file server.

I want a fixed ceiling of four. One at a time would let a single slow download block every later task, and a ceiling in the dozens would hardly ever apply. Four is a judgement rather than a measured value, so it goes in a named constant, `maxAtOnce`, at the top of the anonymous namespace, where it is easy to find and change.

The obvious alternative is to run the fetches on a `QThreadPool` with a maximum thread count. That would undo much of what `start()` relies on: the `QThread::finished` connections that delete the job and the thread, and the set of threads that `waitForRunning()` joins. Keeping one thread per fetch and letting the surplus threads sleep costs a few idle threads but leaves that lifetime handling as it is. The sleep happens on the fetch's own thread, so `start()` still returns immediately and no window is held up.

A plain `QSemaphore` would also limit the count, but I would not rely on it to serve waiting threads in the order the operator started the tasks, and it has no direct way to release everyone at once for quitting. I prefer tickets. `start()` takes the next number on the caller's thread, so the order is the order of the calls and not the order in which the system schedules the new threads. A fetch may work when its ticket is below `ended + maxAtOnce`, where `ended` counts the fetches that have given their turn back. With no wait for the running fetches in play, the tickets allowed to work always form an unbroken run from zero, so at most four of them are unfinished.

Take six fetches started one after another. Under the present lines, six threads enter `run()` together. With tickets they get 0 to 5 while `ended` is 0, so tickets 0 to 3 are below 4 and go ahead, and tickets 4 and 5 sleep. When any of the first four ends, `ended` becomes 1 and the bound becomes 5: ticket 4 starts and ticket 5 keeps waiting. The next one to end moves the bound to 6, and ticket 5 starts.

Quitting needs separate care. `main()` calls `waitForRunning()` with a limited time and warns about whatever is left. If queued fetches had to take turns during that wait, the time could run out on fetches that had not even begun, which is worse than today. So, under the same lock that copies the set of threads, `waitForRunning()` sets `letThrough` to `nextTicket` and wakes all the sleepers. In the example, calling it while tickets 4 and 5 sleep sets `letThrough` to 6, and both go ahead at once, just as they would today. Whether a download that begins after the quit is abandoned promptly is decided inside `HttpTransfer`. That question already exists for a fetch started just before quitting, but it should be checked.

I considered a flag that suspends the limit for the duration of the wait, but a wait with a very short time could clear it before the sleepers had woken, so some would pass and others would not. Recording a ticket bound is permanent for those tickets and needs no reset. Fetches started later get tickets at or above that bound and fall under the ordinary rule. Since every earlier ticket has been let through by then, the difference between a later ticket and `ended` is the number of fetches ahead of it that are unfinished, so the limit holds again for new ones.

Giving the turn back belongs in a destructor, so I use a small `Turn` object that lives around the call to `run()` in the thread's lambda. It is destroyed after `run()` has emitted `finished()` and before the thread ends, while the job still exists. The wait uses a `QWaitCondition` on `runningLock()`, which is released during the sleep, so `running()` and further `start()` calls are not blocked. The predicate sits in a loop, which covers spurious wake-ups and the wake-ups that `wakeAll()` sends to tickets not yet due.

Since `start()` still inserts the thread into the set before starting it, `running()` counts waiting fetches too. That is the right answer for anyone asking whether work is outstanding, and I note it beside the function. One visible difference is that a fifth simultaneous fetch shows no progress until its turn comes. Another is that if it targets a file already being written, it is examined only then, so it may find the file free where it would have been refused before.

A test should start six fetches against a server that holds its replies and check that four requests arrive while `running()` returns 6. Releasing one reply should bring exactly the fifth request, in starting order. A second case should call `waitForRunning()` with fetches queued and check that the remaining requests arrive without any earlier reply being released.

@@ -7,8 +7,12 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace {
+
+// How many fetches work at once; those started beyond them wait, each on its own thread.
+constexpr quint64 maxAtOnce = 4;
 
 QMutex &runningLock()
 {
@@ -21,6 +25,51 @@
     static QSet<QThread *> threads;
     return threads;
 }
+
+// Which fetches may work, guarded by runningLock(). Each fetch takes the next ticket as it
+// is started, so the turns come in the order of the starts.
+struct Turns
+{
+    quint64 nextTicket = 0;
+    quint64 ended = 0;
+    // The tickets below this one no longer wait for others to end.
+    quint64 letThrough = 0;
+    QWaitCondition changed;
+
+    bool mayWork(quint64 ticket) const
+    {
+        return ticket < letThrough || ticket < ended + maxAtOnce;
+    }
+};
+
+Turns &turns()
+{
+    static Turns state;
+    return state;
+}
+
+// The turn of one fetch, on its own thread: waits until the ticket may work, and lets the
+// next fetch in when it goes.
+class Turn
+{
+public:
+    explicit Turn(quint64 ticket)
+    {
+        const QMutexLocker locker(&runningLock());
+        while (!turns().mayWork(ticket))
+            turns().changed.wait(&runningLock());
+    }
+
+    ~Turn()
+    {
+        const QMutexLocker locker(&runningLock());
+        ++turns().ended;
+        turns().changed.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(Turn)
+};
 
 } // namespace
 
@@ -40,10 +89,19 @@
 }
 
 // The thread ends when the fetch does; the job and the thread go once the application's
-// loop sees it end, so the signals the fetch emits always have their sender.
+// loop sees it end, so the signals the fetch emits always have their sender. A fetch beyond
+// maxAtOnce waits for its turn on that thread, never on the caller's.
 void FetchJob::start()
 {
-    QThread *thread = QThread::create([this] { run(); });
+    quint64 ticket = 0;
+    {
+        const QMutexLocker locker(&runningLock());
+        ticket = turns().nextTicket++;
+    }
+    QThread *thread = QThread::create([this, ticket] {
+        const Turn turn(ticket);
+        run();
+    });
     thread->setObjectName(QStringLiteral("fetch"));
     connect(
         thread, &QThread::finished, thread,
@@ -80,6 +138,9 @@
     {
         const QMutexLocker locker(&runningLock());
         threads = runningThreads().values();
+        // The time given is for the fetches' work, not for waiting in line behind others.
+        turns().letThrough = turns().nextTicket;
+        turns().changed.wakeAll();
     }
     bool ended = true;
     for (QThread *thread : qAsConst(threads))
@@ -87,6 +148,7 @@
     return ended;
 }
 
+// The fetches still waiting for their turn count too.
 int FetchJob::running()
 {
     const QMutexLocker locker(&runningLock());
